The account scan and the request sink in the benchmark helpers are timing floors, yet a floor that fails can pass as a measured one. If PostgreSQL refuses the connection, or a read breaks halfway on either database, the scan returns zero or a partial row count as if the table were that short, and the ratios built on it are meaningless. The sink also carries on without a port. A floor that cannot be measured should stop with an error giving the reason, and a later scan should be able to start afresh. Successful scans must return the same counts as today.

The functions concerned exist to give a floor, a time that the server's own time is compared with. A floor is only useful if the work behind it was really done, so a failure there is worse than a slow run: it gives a small number that looks excellent. I therefore start from the question of what each call does when the C API underneath reports an error.

On PostgreSQL the answer is that nothing happens. `scanAccountsWithCApi` stores whatever `PQconnectdb` returns in `pgHandles` and never asks for its status. libpq returns a connection object even when the server refuses it, so the object is not null and the `if (!h)` test treats it as good from then on. `PQsendQuery` and `PQsetSingleRowMode` both report failure through their return values, and both values are dropped.

The loop over `PQgetResult` has the same gap. It counts results whose status is `PGRES_SINGLE_TUPLE` and clears all the others without looking at them. The closing empty result belongs among those others, but so does `PGRES_FATAL_ERROR`, which is what libpq returns when the query fails or the connection drops. A broken read therefore ends the loop in the same way as a complete one.

Take a database with 10000 rows for company 01 and a server that refuses connections. Today the send fails, the first `PQgetResult` returns null, and the function returns 0, after almost no time. Until `closeAccountReaders` runs, every later call with the same `conninfo` finds the bad connection in the map and returns 0 again. With the new behaviour the first call throws with libpq's own message, nothing is cached, and a later call connects again.

Take the same database with a connection that is lost after 4000 rows. Today the 4000 single-row results are counted, the error result is cleared in silence, and the function returns 4000. With the new behaviour the error result reaches a branch of its own and the call throws with the text from `PQresultErrorMessage`. When all goes well, 10000 row results and one `PGRES_TUPLES_OK` arrive, and the answer is 10000 both before and after.

SQLite has two smaller gaps. The result of `sqlite3_open_v2` is ignored and the handle stays in `sqliteHandles` whether or not the file opened. The failed prepare does throw, so a bad open probably surfaces there, but the useless handle remains cached. The second gap is the end of the read: the loop that steps the statement presumably stops at any result other than a row, and the return value of `sqlite3_finalize` is discarded, so an I/O error or a busy database gives a short count.

For that second gap I use `sqlite3_finalize` itself. It returns the error of the most recent step if that step failed, and `SQLITE_OK` otherwise, so checking it covers the whole loop without keeping a result code beside it. The statement is also already released by the time I throw. The message comes from `sqlite3_errmsg`, as it does for the failed prepare, whose text I leave as it is.

For opening I want one rule on both databases: a handle enters the map only once it is known to work. That is easiest to guarantee in two small functions, `sqliteReader` and `pgReader`, which look in the map, open if needed, check, and only then store. The present style, a reference into the map that is filled in place, creates the entry before anything is known about it, and every error path would have to remove it again.

A failed open still has to be closed, because both libraries return an object in that case too. I hold it in a `std::unique_ptr` with a small deleter until it is stored, and the same deleter template clears each `PGresult` when the loop body throws. I considered putting the smart pointers in the maps as well, but I decide against it. Static destructors would then close PostgreSQL connections while the process exits, possibly after a TLS library has already cleaned up. With raw pointers in the maps, the end of the process stays as it is now.

A failed PostgreSQL query needs one more step. After an error the connection may be dead, or may still have results waiting, and libpq refuses a new query while an old one is unfinished. `failPgScan` therefore finishes the connection and erases its entry before it throws. I could read the remaining results and keep the connection, but a benchmark gains nothing from saving one reconnect after a failure. The error text is passed as a `std::string`, so a text from `PQerrorMessage` is copied before `PQfinish` frees the buffer it came from.

SQLite does not need the same treatment after a read error. Once the statement is finalized, the handle is ready for another prepare, so it stays cached. I also leave the `PRAGMA mmap_size` call unchecked on purpose: it only affects speed, and the rows are right without it. A busy database now raises an error where it used to shorten the count. I add no wait for it, since waiting would be timed as part of the floor.

The request sink is the other floor, and its constructor has the same kind of gap. `bind_to_any_port` returns a negative number when it gets no port, and today that number goes straight into the `httplib::Client` after a listening thread has been started on a server that is not bound. The failure probably appears only at the first post, as a missing answer, which points away from the cause. Checking the port before the thread starts means there is nothing to join when the constructor throws.

Callers keep the signatures and the results they have. The client benchmark calls the scan once before timing so that it connects outside the measured time, and the server benchmark uses such a call to warm the cache. Both still work, and both now stop there if the database cannot be read. Whether each program's main function catches the exception and prints it still has to be checked; if it does not, the run ends with an uncaught exception, which is still better than a false ratio.

A test should pin down the contract rather than the messages. Scanning a seeded SQLite file twice should give the same count both times, and scanning a path that does not exist should throw, then succeed once a valid file is there. On PostgreSQL, a `conninfo` that points at a closed port should throw on the first call and on the second, and terminating the cached session from another connection should make the next scan throw and the one after it return the full count.

@@ -4,7 +4,8 @@
  * company 01's accounts through the raw SQLite and libpq APIs, which serves as the timing floor,
  * plus parsing of `--name value` arguments and a local HTTP sink that accepts and drops requests.
  * The scan's connections are cached per database and stay open across calls until
- * closeAccountReaders closes them all.
+ * closeAccountReaders closes them all; a PostgreSQL connection whose read failed is closed at once.
+ * A floor that cannot be measured throws, so that a failure never passes as a very fast run.
  */
 #include "common.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -163,6 +165,58 @@
 // reads from a warm cache too.
 std::map<std::string, sqlite3 *> sqliteHandles;
 std::map<std::string, PGconn *> pgHandles;
+
+// Frees what the C APIs hand out at the end of its scope, also when a failure is thrown there. The
+// maps above keep plain pointers: their connections are not closed by the exit of the process.
+template <auto Free> struct FreeWith
+{
+    template <typename T> void operator()(T *p) const { Free(p); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, FreeWith<sqlite3_close>>;
+using PgHandle = std::unique_ptr<PGconn, FreeWith<PQfinish>>;
+using PgResult = std::unique_ptr<PGresult, FreeWith<PQclear>>;
+
+// The cached handle of the file, opened on first use. Only a handle that opened well is cached, so
+// after a failure the next call tries again.
+sqlite3 *sqliteReader(const std::string &path)
+{
+    if (const auto known = sqliteHandles.find(path); known != sqliteHandles.end())
+        return known->second;
+    sqlite3 *opened = nullptr;
+    // as the server opens it
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteHandle h(opened); // a failed open gives a handle to close too
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("não foi possível abrir " + path + ": " + sqlite3_errmsg(h.get()));
+    // not checked: it changes the speed of the read, not its rows
+    sqlite3_exec(h.get(), "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    sqliteHandles.emplace(path, h.get());
+    return h.release();
+}
+
+// The same for a PostgreSQL database. PQconnectdb gives an object even when the server refuses the
+// connection, so its status decides.
+PGconn *pgReader(const std::string &conninfo)
+{
+    if (const auto known = pgHandles.find(conninfo); known != pgHandles.end())
+        return known->second;
+    PgHandle h(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(h.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("não foi possível conectar ao PostgreSQL: ") + PQerrorMessage(h.get()));
+    pgHandles.emplace(conninfo, h.get());
+    return h.release();
+}
+
+// After a failed query the connection may be dead or still hold results, and it would refuse the
+// next query. It is closed and forgotten before the failure is thrown, so the next scan connects
+// again. `why` is a copy: the text of libpq goes away with the connection.
+[[noreturn]] void failPgScan(const std::string &conninfo, const std::string &why)
+{
+    const auto it = pgHandles.find(conninfo);
+    PQfinish(it->second);
+    pgHandles.erase(it);
+    throw std::runtime_error("a leitura de CONTRECEBER falhou: " + why);
+}
 } // namespace
 
 void closeAccountReaders()
@@ -176,17 +230,13 @@
 }
 
 // Reads every column of each company 01 row as text, so its cost is that of fetching the same rows
-// the server returns. It returns the row count, opening each database's handle on first use.
+// the server returns. It returns the row count, opening each database's handle on first use, and
+// throws when the database cannot be opened or the read stops before the last row.
 long scanAccountsWithCApi(const db::DbUrl &url)
 {
     long rows = 0;
     if (url.kind == db::Kind::Sqlite) {
-        sqlite3 *&h = sqliteHandles[url.path];
-        if (!h) {
-            // as the server opens it
-            sqlite3_open_v2(url.path.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-            sqlite3_exec(h, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-        }
+        sqlite3 *h = sqliteReader(url.path);
         sqlite3_stmt *st = nullptr;
         // NOT INDEXED: the company's index would read every row by rowid
         if (sqlite3_prepare_v2(h, "SELECT * FROM CONTRECEBER NOT INDEXED WHERE CDEMPRESA = '01'", -1, &st, nullptr)
@@ -198,23 +248,25 @@
                 sqlite3_column_text(st, c);
             ++rows;
         }
-        sqlite3_finalize(st);
+        // finalize gives the error of the last step again: a read cut short is not a short table
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(std::string("a leitura de CONTRECEBER falhou: ") + sqlite3_errmsg(h));
     } else {
-        PGconn *&h = pgHandles[url.conninfo];
-        if (!h)
-            h = PQconnectdb(url.conninfo.c_str());
+        PGconn *h = pgReader(url.conninfo);
         // Single-row mode hands each row back as its own result, so the whole table is never held
-        // at once. The loop ends when PQgetResult returns null, and the closing empty result is
-        // not counted.
-        PQsendQuery(h, "SELECT * FROM CONTRECEBER WHERE CDEMPRESA = '01'");
-        PQsetSingleRowMode(h);
-        while (PGresult *r = PQgetResult(h)) {
-            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-                for (int c = 0; c < PQnfields(r); ++c)
-                    PQgetvalue(r, 0, c);
+        // at once. The loop ends when PQgetResult returns null. The closing empty result has the
+        // status PGRES_TUPLES_OK and is not counted; any other status is a failure.
+        if (!PQsendQuery(h, "SELECT * FROM CONTRECEBER WHERE CDEMPRESA = '01'") || !PQsetSingleRowMode(h))
+            failPgScan(url.conninfo, PQerrorMessage(h));
+        while (const PgResult r{PQgetResult(h)}) {
+            const ExecStatusType status = PQresultStatus(r.get());
+            if (status == PGRES_SINGLE_TUPLE) {
+                for (int c = 0; c < PQnfields(r.get()); ++c)
+                    PQgetvalue(r.get(), 0, c);
                 ++rows;
+            } else if (status != PGRES_TUPLES_OK) {
+                failPgScan(url.conninfo, PQresultErrorMessage(r.get()));
             }
-            PQclear(r);
         }
     }
     return rows;
@@ -266,6 +318,7 @@
 
 // Accepts bodies up to 2^31 bytes so a large request is taken whole. The server binds a free
 // loopback port first and then listens on its own thread, and the client is pointed at that port.
+// Without a port it throws before the thread starts, so there is nothing to stop or join.
 RequestSink::RequestSink() : d(std::make_unique<Impl>())
 {
     d->server.set_payload_max_length(std::size_t(1) << 31);
@@ -273,6 +326,8 @@
         res.set_content("{}", "application/json");
     });
     const int port = d->server.bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        throw std::runtime_error("o sorvedouro não conseguiu uma porta local");
     d->serving = std::thread([this] { d->server.listen_after_bind(); });
     d->client = std::make_unique<httplib::Client>("127.0.0.1", port);
     d->client->set_write_timeout(600);
